On a desktop without a notification server, reminders still appear as floating panels when the panel setting is on. The test notification, however, shows nothing there and only writes a warning to the log, so users may conclude that their reminders are broken. With the panel setting on, the test should then appear as a floating panel after the usual short delay. Repeated tests should not pile up.

`queueTestNotification` checks `m_authorized` first. When it is false, the function logs a warning and returns, so neither the notification centre nor the panel queue receives anything. "Authorised" here means that a notification server answers, and the program treats the absence of one as a normal situation in which reminders rely on panels alone. The test is meant to show the user that alerts work, yet on such a desktop it stays silent although real alerts would open.

I keep the warning, because the missing server is still worth a log line, and add a panel behind it when `panel()` is true. The panel goes through `m_panels` with an instant `testDelaySeconds` ahead, instead of being sent out at once through `panelDue`. That way the test goes through the same queue and timer as a reminder's panel, and it keeps the five-second delay that the test notification has. `replace` swaps the whole queue, so I start from `m_panels.pending()` and append the test panel, which leaves the reminders' waiting panels in place. I do not emit `soundRequested` here: a floating panel follows the sound setting at the moment it opens, so an extra sound would come five seconds too early.

Take a clock at 10:00:00, no server, the panel setting on and the default 20 panel seconds. Today the call logs the warning and the panel queue stays as it was. With the change, the warning is the same, but a panel due at 10:00:05 waits in the queue and carries 20 as its `seconds`. If the user tries again at 10:00:02, the waiting test panel is dropped and a single one due at 10:00:07 remains. I want this because nothing visible happens during the delay, so a second press is likely, and otherwise each press would open a panel of its own. With the panel setting off, the function still only logs and returns.

The test panel belongs to no reminder, so its `reminderId` is empty. `settle` already returns early for an empty id, which means that a test panel touches no snooze and is not recorded as missed if the computer sleeps through it. Only the comment on that return needs to mention the test panel. An empty id alone does not identify a waiting test, because panels saved by an earlier version have none either. I therefore also compare the subtitle, which is a fixed text of the test. A reschedule within the five seconds probably drops the test panel, since it replaces the panel queue as a whole.

A test should run without a server and pin down that one panel waits after the call, that `panelDue` arrives after five seconds with an empty `reminderId`, and that a second call leaves one test panel. It should also check that a reminder's waiting panel survives, and that nothing is queued when the panel setting is off.

@@ -49,6 +49,19 @@
         .timeSensitive = true,
         .userInfo
         = {{QStringLiteral("id"), alert.reminderId}, {QStringLiteral("title"), alert.title}},
+    };
+}
+
+// The test alert as a floating panel, for a desktop without a notification server. It belongs to
+// no reminder, so its reminderId is empty.
+PanelAlert testPanel(const QDateTime &instant, int seconds)
+{
+    return {
+        .instant = instant,
+        .title = QStringLiteral("嘟卡提醒"),
+        .subtitle = QStringLiteral("这是一条测试提醒，说明浮动面板能正常弹出"),
+        .seconds = seconds,
+        .reminderId = {},
     };
 }
 
@@ -179,7 +192,7 @@
     const QString &reminderId, const QString &title, const QDateTime &instant, bool inTime)
 {
     if (reminderId.isEmpty())
-        return; // the test notification, or a panel saved by an earlier version
+        return; // a test notification or test panel, or a panel saved by an earlier version
     // Shown and missed alerts both settle their snooze entry; only late ones are added to
     // m_missed.
     m_snoozes.settle(reminderId, instant);
@@ -415,6 +428,19 @@
     if (!m_authorized) {
         qCWarning(lcNotify).noquote()
             << QStringLiteral("没有通知权限，去「系统设置 → 通知 → 嘟卡提醒」打开");
+        if (panel()) {
+            // Reminders still open as panels without a server, so the test does too. The panel
+            // plays the alert sound itself when it opens.
+            const PanelAlert test = testPanel(
+                Clock::currentDateTimeUtc().addSecs(testDelaySeconds), panelSeconds());
+            QList<PanelAlert> panels = m_panels.pending();
+            // A test panel that is still waiting gives way to the new one.
+            panels.removeIf([&](const PanelAlert &waiting) {
+                return waiting.reminderId.isEmpty() && waiting.subtitle == test.subtitle;
+            });
+            panels.append(test);
+            m_panels.replace(panels);
+        }
         return;
     }
     const bool withSound = sound();
